The text helper tests do not cover token splitting at a non-ASCII delimiter, or shortening that ends beside a three- or four-byte character. These helpers work on UTF-8 text, so please pin down that such characters stay whole in both cases.

The token test ends with a loop that splits at "," and rebuilds the text, so the delimiter there is a single ASCII byte. The truncation test ends with a limit of 7 on "Grüße €", which has exactly seven characters and comes back unchanged. Neither check would notice a helper that matches only the first byte of a delimiter, or one that miscounts a long UTF-8 sequence at the point where it cuts.

For the tokens I want a text where a partial match gives a visibly wrong answer. "müßig" split at "ü" does this, because "ü" is C3 BC and "ß" is C3 9F, so they share their first byte. The right result is two pieces, "m" and "ßig", whereas matching on C3 alone would find three pieces. I also put two "€" side by side between "MO" and "TU". That must count as three tokens with an empty second one, which shows that the search resumes after the whole three-byte delimiter.

For shortening, the existing "Grüße €" text with limit 6 is the natural neighbour of limit 7: it must give "Grüße " followed by "...", with no byte of the euro sign left behind. A second text holds "€", a four-byte musical clef and "x", which is three characters in eight bytes. Limit 1 must give "€...", limit 2 must keep the clef whole before the dots, and limit 3 must return the text without dots. A byte-based cut at limit 1 would leave a lone E2 instead.

The declared contract supports these expectations: the token routines work on delimiters as byte sequences, and the shortening routine counts code points. I therefore expect the checks to hold without any change to the helpers. I leave out combining accents, because they raise a different question, namely what a reader sees as one character. The escapes need some care, since a hex digit directly after one would be absorbed into it, so the "e" after "ß" stays in its own literal.

@@ -26,6 +26,16 @@
     for (int i = 1; i <= TokenCount(text, ","); ++i)
         joined += (i > 1 ? "," : "") + ExtractToken(text, ",", i);
     EXPECT_EQ(joined, text);
+    // "müßig" in UTF-8 split at "ü": "ß" starts with the same byte but is no delimiter.
+    std::string word = "m\xC3\xBC\xC3\x9Fig";
+    EXPECT_EQ(TokenCount(word, "\xC3\xBC"), 2);
+    EXPECT_EQ(ExtractToken(word, "\xC3\xBC", 1), "m");
+    EXPECT_EQ(ExtractToken(word, "\xC3\xBC", 2), "\xC3\x9Fig");
+    // Adjacent three-byte delimiters ("€") enclose an empty piece.
+    std::string prices = "MO\xE2\x82\xAC\xE2\x82\xACTU";
+    EXPECT_EQ(TokenCount(prices, "\xE2\x82\xAC"), 3);
+    EXPECT_EQ(ExtractToken(prices, "\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(ExtractToken(prices, "\xE2\x82\xAC", 3), "TU");
 }
 
 TEST(TextHelpers, TruncateWithEllipsisCountsCharacters) {
@@ -45,6 +55,16 @@
                                    7),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
+    EXPECT_EQ(TruncateWithEllipsis("Gr\xC3\xBC\xC3\x9F"
+                                   "e \xE2\x82\xAC",
+                                   6),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e ...");
+    // A three-byte character ("€"), a four-byte one (a musical clef) and "x".
+    std::string wide = "\xE2\x82\xAC\xF0\x9D\x84\x9Ex";
+    EXPECT_EQ(TruncateWithEllipsis(wide, 1), "\xE2\x82\xAC...");
+    EXPECT_EQ(TruncateWithEllipsis(wide, 2), "\xE2\x82\xAC\xF0\x9D\x84\x9E...");
+    EXPECT_EQ(TruncateWithEllipsis(wide, 3), wide);
 }
 
 TEST(TextHelpers, XorWithKeyIsItsOwnInverse) {
